Several number tests cannot fail when a conversion or reading stops delivering what it reports beside the number. The NaN check of the 16-bit half-to-even conversion reuses a range flag that is already false, and the flag of the 32-bit conversion has no check. The decimals from the inline field reading may be -1 unnoticed for fields of 16 to 19 digits, and its table compares the result only with `StrictNumber`, which is the same reading. These checks should hold the flags, decimals and values to stated expectations, including at the range edges, because wrong ones mislead callers silently.

The functions tested here give back more than a number. `RoundHalfEvenToInt16` takes a pointer to a range flag, and `StrictNumberInline` returns whether the field was read and also stores the count of decimals. A wrong number shows up quickly in a test, but a wrong flag or count only shows up if the test is built so that it can. In three places the present checks are not built that way.

The clearest case is the range flag. The test sets `ok` to true once, converts 40000, and expects 32767 and a false flag. It then converts NaN with the same variable and expects 0 and a false flag again. Nothing sets `ok` back to true between the two calls, so the second `EXPECT_FALSE(ok)` already holds before the NaN conversion runs.

With values, suppose the conversion returned 0 for NaN but forgot the flag. Under the present lines, 40000 leaves `ok` false, the NaN call returns 0 without touching it, and both expectations pass. With a flag that starts true before the NaN call, the same fault leaves `ok` true and the check fails. That is the behaviour I want from every flag check I write here.

Resetting `ok` between the two calls would be the smallest cure, but it would leave the flag tested at only two inputs, both far from the boundary. I prefer a table with one row per value and separate expectations for the 16-bit and the 32-bit conversion, with the flag set to true before each call. The half-away test keeps the clamped value and the NaN value, now called without a flag, which also exercises the default null pointer on the out-of-range road.

The rows sit on the edges of each range. 32767 and -32768 must convert with the flag still true, while 32768 and -32769 must clamp to 32767 and -32768 with the flag false. The 32-bit conversion gets the same treatment at 2147483647 and -2147483648 and at the integers just outside them. The values 2.5, 3.5 and -2.5 stay in the table too, so the half-to-even rule and the flag are checked together.

I start the flag at true, even for values in range, for a reason. The comment in `numtext.h` promises that the flag is set to false outside the range, and it does not say that the flag is set to true inside it. Starting from false and expecting true would demand something the header leaves open. Starting from true catches both a missing false and a wrongly written one.

Two kinds of input stay out of the table because the contract does not settle them. One is a fraction such as 32767.4, where the result depends on whether the range is judged before or after rounding. The other is NaN for the 32-bit conversion, which the header describes only as half to even and clamped. For the 16-bit conversion the expectation of 0 with a false flag exists already, so I keep it as its own check after the loop.

The second weak place is the random comparison of plain decimals. Its comment says the inline reading takes the usual form surely up to 15 digits, and up to 19 digits below 2^53. The checks cover less than that. They require `decimals` to differ from -1 only when `n <= 15`, and they compare the count only when it is not -1. A longer field that wrongly reports -1 therefore passes both.

Take the text `1234.567890123456`. It has 16 digits, and its digits without the point form 1234567890123456, which is below 2^53, so the reading should report 12 decimals. If it reported -1, the first condition would be skipped because 16 is above 15, and the second because the count is -1. With an exact expectation the test wants 12 and fails on -1.

The exact expectation needs to know which texts have the usual form, and `PlainDecimal` in `numtext_field.h` states the rule: at most 19 digits, and an integer made of the digits that is below 2^53. I can build that integer while the random text is generated, from the same digits, so the test does not have to parse the text again. Drawing each digit into a variable first does not alter the sequence of random numbers, so the same two million texts are tried.

The generated text can have up to 22 digits, and an integer of that length does not fit in 64 bits. This is harmless, because unsigned arithmetic wraps without undefined behaviour and the condition tests `n <= 19` as well. The largest 19-digit number is below 2^64, so the integer is exact wherever it decides anything. I also start `decimals` at -2 instead of 0. With 0, a count that is never stored would look right for a text without decimals.

The third place is the table of decimals. It holds only a text and a count, so the loop takes both the success and the value from `StrictNumber`. The header says that `StrictNumber` is this inline reading, which makes the comparison circular: if the shared code read `12.5` as 125, both sides would agree and the check would pass. Giving each row its own optional value breaks the circle, and I then hold both readings to that value.

The table also lacks the exact borders of the usual form, which random texts are unlikely to hit. `9007199254740991` is 2^53 - 1 and reports 0 decimals, while `9007199254740992` is 2^53 and reports -1. `900719925474099.1` and `900719925474099.2` show the same border with a point. The number one written with 19 digits reports 0, and written with 20 digits it reports -1, because leading zeros count as digits. The numbers themselves must be right on either side.

One more call in that loop leaves out the decimals pointer, because it is optional and the result must not depend on it. The program's behaviour stays as it is, since only expectations change, and every new one follows from the headers or from a check that already exists. I also include `<optional>` and `<string_view>` directly, as the tests name both types. What these tests should pin down is that a flag or count that is missing or wrong makes a check fail at the input where it happens.

@@ -6,9 +6,11 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
-#include <limits>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -88,11 +90,8 @@
   EXPECT_EQ(RoundHalfEvenToInt16(2.5), 2);
   EXPECT_EQ(RoundHalfEvenToInt16(3.5), 4);
   EXPECT_EQ(RoundHalfEvenToInt16(-2.5), -2);
-  bool ok = true;
-  EXPECT_EQ(RoundHalfEvenToInt16(40000, &ok), 32767);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(RoundHalfEvenToInt16(std::numeric_limits<double>::quiet_NaN(), &ok), 0);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(RoundHalfEvenToInt16(40000), 32767);
+  EXPECT_EQ(RoundHalfEvenToInt16(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(FloorToInt32(-0.5), -1);
   EXPECT_EQ(FloorToInt32(2.9), 2);
 }
@@ -131,6 +130,41 @@
   }
 }
 
+// The range flag of the half-to-even conversions. It is set to true before every call: a flag left
+// false by the call before would hide a conversion that does not clear it.
+TEST(Rounding, HalfEvenClearsTheFlagOutsideTheRange) {
+  const struct {
+    double value;
+    int16_t i16;
+    int32_t i32;
+    bool ok16, ok32;
+  } cases[] = {
+      {2.5, 2, 2, true, true},
+      {3.5, 4, 4, true, true},
+      {-2.5, -2, -2, true, true},
+      {32767.0, 32767, 32767, true, true},
+      {-32768.0, -32768, -32768, true, true},
+      {32768.0, 32767, 32768, false, true},
+      {-32769.0, -32768, -32769, false, true},
+      {40000.0, 32767, 40000, false, true},
+      {2147483647.0, 32767, 2147483647, false, true},
+      {-2147483648.0, -32768, -2147483647 - 1, false, true},
+      {2147483648.0, 32767, 2147483647, false, false},
+      {-2147483649.0, -32768, -2147483647 - 1, false, false},
+  };
+  for (const auto& c : cases) {
+    bool ok = true;
+    EXPECT_EQ(RoundHalfEvenToInt16(c.value, &ok), c.i16) << c.value;
+    EXPECT_EQ(ok, c.ok16) << c.value;
+    ok = true;
+    EXPECT_EQ(RoundHalfEvenToInt32(c.value, &ok), c.i32) << c.value;
+    EXPECT_EQ(ok, c.ok32) << c.value;
+  }
+  bool ok = true;
+  EXPECT_EQ(RoundHalfEvenToInt16(std::numeric_limits<double>::quiet_NaN(), &ok), 0);
+  EXPECT_FALSE(ok);
+}
+
 // Station values read numbers beyond the range of a double as infinite, not as 0.
 TEST(LeadingNumber, OrInfinityKeepsNumbersBeyondTheRange) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -215,9 +249,12 @@
     std::string text = coin(rng) == 0 ? "-" : "";
     const int n = length(rng);
     const int point = coin(rng) == 0 ? -1 : std::uniform_int_distribution<int>(0, n)(rng);
+    uint64_t mantissa = 0;  // exact up to 19 digits; beyond them it may wrap and is not looked at
     for (int k = 0; k < n; ++k) {
       if (k == point) text += '.';
-      text += static_cast<char>('0' + digit(rng));
+      const int d = digit(rng);
+      text += static_cast<char>('0' + d);
+      mantissa = mantissa * 10 + static_cast<uint64_t>(d);
     }
     if (point == n) text += '.';
     double expected = 0;
@@ -225,18 +262,16 @@
     const std::optional<double> read = StrictNumber(std::string_view(text));
     ASSERT_TRUE(read.has_value()) << text;
     ASSERT_EQ(std::bit_cast<uint64_t>(*read), std::bit_cast<uint64_t>(expected)) << text;
-    // The inline reading gives the same number and, where it takes the usual form (surely up to 15
-    // digits; up to 19 below 2^53), the decimals after the point.
+    // The inline reading gives the same number and the decimals after the point where the text has
+    // the usual form (up to 19 digits, below 2^53), -1 where it has not. The count starts at a
+    // value that is neither, so that one left unwritten shows.
+    const bool usualForm = n <= 19 && mantissa < (uint64_t{1} << 53);
+    const int places = point < 0 ? 0 : n - point;
     double inlineRead = 0;
-    int decimals = 0;
+    int decimals = -2;
     ASSERT_TRUE(StrictNumberInline(text, inlineRead, &decimals)) << text;
     ASSERT_EQ(std::bit_cast<uint64_t>(inlineRead), std::bit_cast<uint64_t>(expected)) << text;
-    if (n <= 15) {
-      ASSERT_NE(decimals, -1) << text;
-    }
-    if (decimals != -1) {
-      ASSERT_EQ(decimals, point < 0 ? 0 : n - point) << text;
-    }
+    ASSERT_EQ(decimals, usualForm ? places : -1) << text;
   }
 }
 
@@ -246,21 +281,39 @@
 TEST(StrictNumber, InlineReadingTellsTheUsualFormsDecimals) {
   struct {
     const char* text;
+    std::optional<double> value;
     int decimals;
   } cases[] = {
-      {"12", 0},   {"-12.", 0},    {"12.5", 1},     {"-0.25", 2},   {".125", 3}, {"1234567890.12", 2},
-      {" 12", -1}, {"12.5 ", -1},  {"+12.5", -1},   {"1e2", -1},    {"1.5E-3", -1},
-      {"12345678901234567890.5", -1},                {"x", -1},      {"", -1},    {"1.2.3", -1},
+      {"12", 12.0, 0},          {"-12.", -12.0, 0},      {"12.5", 12.5, 1},
+      {"-0.25", -0.25, 2},      {".125", 0.125, 3},      {"1234567890.12", 1234567890.12, 2},
+      {" 12", 12.0, -1},        {"12.5 ", 12.5, -1},     {"+12.5", 12.5, -1},
+      {"1e2", 100.0, -1},       {"1.5E-3", 0.0015, -1},  {"12345678901234567890.5", 12345678901234567890.5, -1},
+      {"x", std::nullopt, -1},  {"", std::nullopt, -1},  {"1.2.3", std::nullopt, -1},
+      // The edges of the usual form: digits forming a number below 2^53, and at most 19 of them,
+      // leading zeros counted.
+      {"9007199254740991", 9007199254740991.0, 0},
+      {"9007199254740992", 9007199254740992.0, -1},
+      {"900719925474099.1", 900719925474099.1, 1},
+      {"900719925474099.2", 900719925474099.2, -1},
+      {"0000000000000000001", 1.0, 0},
+      {"00000000000000000001", 1.0, -1},
   };
   for (const auto& c : cases) {
     double v = 0;
     int decimals = 7;
     const bool read = StrictNumberInline(c.text, v, &decimals);
     EXPECT_EQ(decimals, c.decimals) << c.text;
-    EXPECT_EQ(read, StrictNumber(std::string_view(c.text)).has_value()) << c.text;
-    if (read) {
-      EXPECT_EQ(v, *StrictNumber(std::string_view(c.text))) << c.text;
+    // Both readings are held to the table: they share their code, so that comparing one with the
+    // other alone would show nothing.
+    EXPECT_EQ(read, c.value.has_value()) << c.text;
+    EXPECT_EQ(StrictNumber(std::string_view(c.text)), c.value) << c.text;
+    if (read && c.value) {
+      EXPECT_EQ(v, *c.value) << c.text;
     }
+    // The same result when the decimals are not asked for.
+    double alone = 0;
+    EXPECT_EQ(StrictNumberInline(c.text, alone), read) << c.text;
+    EXPECT_EQ(alone, v) << c.text;
   }
 }
 
